Preferences are written one change at a time, so an app killed while the user ids are being saved can come back with an empty or shortened user list. Adding or deleting a user must not cost the remaining users their place if the save is interrupted, nor list a user twice. A participant added without a patient code should have that empty code stored before being listed.

SaveUserIds deletes the old UserIds keys starting from UserIds0, and only then writes the new ones. PlayerPrefs writes every change to its file at once, so each of those calls is a state the app can be left in. GetUserIDs stops at the first missing index, so the very first DeleteKey already makes the whole list read as empty. The closing Save does not help, because the intermediate states are on disk before it runs.

Take {0, 1, 2} being saved as {0, 2}. Today, a stop after UserIds0 is deleted reads back as an empty list, and a stop after UserIds0 is written again reads back as {0}, so user 2 is lost. If I write over the old keys and remove the tail last, the stored values go from 0, 1, 2 to 0, 2, 2 and then to 0, 2. The middle state would show user 2 twice, so GetUserIDs has to count a repeated id once, at its first position. Then every stop reads as either {0, 1, 2} or {0, 2}. Appending is simpler still: the existing keys get the values they already have, and one new key either exists or does not.

Putting the whole list under a single key would make the save one write, but it changes the stored format that existing preferences use, so I keep the numbered keys. The tail must be removed from its highest index down. If UserIds2 went first and the app stopped there, a leftover UserIds3 would be hidden by the gap and would return as soon as a later save filled index 2. I look for the tail after writing, starting at the new length, so an old key that sat behind a gap is also removed when the new list reaches it. An empty list still works: nothing is written, and the keys are deleted from the last one back to UserIds0.

AddAndSelectParticipant has a smaller version of the same problem. It saves the list first and stores the empty patient code afterwards. A stop between the two leaves a listed user whose "User" key holds whatever was there before, probably the code of an earlier user with the same number. Storing the empty code first means that a stop leaves, at worst, an empty code for an id that is not in the list. The selection still follows both, and a completed call ends with the same preferences as now.

The protection covers adding and removing ids, which is what the user list does; a save that reorders ids could still be caught half-way. Callers notice one difference in normal reading: stored duplicates no longer come back from GetUserIDs. A test should store 0, 2, 2 and expect {0, 2}, save {0, 2} over {0, 1, 2} and check that UserIds2 is gone, and save an empty list over a filled one. It should also keep the existing rule that a key after a gap is not reached.

@@ -43,17 +43,26 @@
 std::vector<int> UserSelectController::GetUserIDs() {
     std::vector<int> ids;
     // With UserIds0 = 0, UserIds1 = 3 and no UserIds2 the result is {0, 3}; a key stored after a
-    // gap is not reached.
-    for (int i = 0; PlayerPrefs::HasKey("UserIds" + QString::number(i)); ++i)
-        ids.push_back(PlayerPrefs::GetInt("UserIds" + QString::number(i)));
+    // gap is not reached. An id stored twice counts once, at its first place: a save of {0, 2}
+    // over {0, 1, 2} that was interrupted can leave 0, 2, 2, which reads as {0, 2}.
+    for (int i = 0; PlayerPrefs::HasKey("UserIds" + QString::number(i)); ++i) {
+        const int id = PlayerPrefs::GetInt("UserIds" + QString::number(i));
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
     return ids;
 }
 
 void UserSelectController::SaveUserIds(const std::vector<int>& ids) {
-    // The old keys go first because a shorter list would leave a tail: saving {0, 2} over {0, 1,
-    // 2} would keep UserIds2 and read back as 0, 2, 2.
-    for (int i = 0; PlayerPrefs::HasKey("UserIds" + QString::number(i)); ++i) PlayerPrefs::DeleteKey("UserIds" + QString::number(i));
-    for (size_t i = 0; i < ids.size(); ++i) PlayerPrefs::SetInt("UserIds" + QString::number(int(i)), ids[i]);
+    // Every change reaches the preferences file at once, so the app can be stopped between any
+    // two of them. The new ids are written over the old ones, never after deleting them: an id
+    // that stays in the list is stored at every moment.
+    const int count = int(ids.size());
+    for (int i = 0; i < count; ++i) PlayerPrefs::SetInt("UserIds" + QString::number(i), ids[i]);
+    // A longer old list leaves a tail. It goes from its end, so that stopping here leaves no gap
+    // with a forgotten key behind it, which a later, longer list would bring back.
+    int end = count;
+    while (PlayerPrefs::HasKey("UserIds" + QString::number(end))) ++end;
+    while (end > count) PlayerPrefs::DeleteKey("UserIds" + QString::number(--end));
     PlayerPrefs::Save();
 }
 
@@ -82,10 +91,11 @@
     // Read from the preferences rather than playerIDs, so no controller has to exist.
     std::vector<int> ids = GetUserIDs();
     const int id = NewID(ids);
+    // Known to the platform or backend by its own ids; on the device it has no patient code.
+    // Stored before the id is listed, so an interrupted call never lists it with an older code.
+    PlayerPrefs::SetString("User" + QString::number(id), QString());
     ids.push_back(id);
     SaveUserIds(ids);
-    // Known to the platform or backend by its own ids; on the device it has no patient code.
-    PlayerPrefs::SetString("User" + QString::number(id), QString());
     PlayerPrefs::SetInt("SelectedUser", id);
     PlayerPrefs::Save();
     MasterStorage::NewInstance();
